When the open item-definition file holds two definitions with the same object ID, IDE DEL of one of them frees that ID although the other definition is still in the file. A later IDE ADD can then claim the ID again without being stopped. An ID should stay used as long as a definition left in the open file has it, so that the conflict check can be trusted.

RunIdeDel passes RunSectionDelete a callback that calls MarkFree with the ID of each deleted line, provided its section claims IDs. That is right only if the deleted line is the sole holder of its ID. The registry keeps one flag per ID, not a count, so a single MarkFree cancels the claim of any other definition with the same number. Such duplicates can exist in the open file: IDE OPEN claims IDs unchecked when the file was read before in the run, and the file's content can probably change between the scan and the opening. Removing one of two clashing lines is also a natural thing for a mod script to do.

Suppose the objs section holds "100, shed" and "100, barn", and the script runs IDE DEL with the search "100, shed*". At present the callback frees 100 while the barn line stays in the list. A following IDE ADD of "100, hut" to objs then probably passes the check, and the file ends up with two objects numbered 100 again. With the change, 100 is marked used again before RunIdeDel returns, so the same IDE ADD should fail the run because the ID is already used. If the search is "100*" instead, both lines go, nothing is left to claim 100, and the ID is free under the present code and the new code alike.

I keep the callback as it is and, once the deletion has gone well, walk the lists and mark the ID of each remaining definition as used. The alternative is to search the lists inside the callback before freeing each ID. That repeats the whole walk for every deleted line, and it relies on the deleted text having already left its list when the callback runs. A count per ID would not work by itself, because IDE OPEN claims the IDs of an already scanned file a second time, and it would change the registry for everyone who uses it. Restoring the claims afterwards needs one pass per command and does not depend on the order in which RunSectionDelete works through the sections.

Two details matter in that pass. A deleted line keeps its place as an empty string, and ObjectIdOf gives 0 for a text without a number, so empty lines must be skipped or each deletion would claim ID 0. Sections that claim no IDs must be skipped too, just as the callback skips them. If RunSectionDelete ends the run, its result is returned before the pass. The IDs are briefly free between the two steps, but nothing in RunIdeDel reads the registry in that interval.

A test should open a previously scanned file whose content now has the same ID twice, delete one line and expect the ID to be used still, then delete the other and expect it to be free. The pair should be tried within one section and across two, for example objs and tobj. One more case should delete a line with a unique nonzero ID and check that this ID becomes free and that ID 0 does not become used. The pass covers only the open file, so a definition in another file does not keep an ID claimed here.

@@ -47,6 +47,20 @@
     QUARN_RETURN_IF_ENDED(AddDefinition(ctx, ide, section, entry.text, check));
   }
   return CommandResult::kContinue;
+}
+
+// Marks used the ID of every definition that the open file still holds: a
+// deletion frees an ID even when another definition has the same one.
+void ReclaimRemainingIds(IdeState& ide) {
+  const std::vector<SectionList>& sections = ide.Ide.Sections;
+  for (size_t index = 0; index < sections.size(); ++index) {
+    if (!ClaimsObjectIds(static_cast<IdeSection>(index))) continue;
+    for (const std::string& line : sections[index].lines()) {
+      // An empty line is a deleted one; reading it would claim ID 0.
+      if (line.empty()) continue;
+      ide.ObjectIds.MarkUsed(ObjectIdOf(line));
+    }
+  }
 }
 
 // The sections IDE CLOSE writes, in order: those of the game's default
@@ -99,13 +113,18 @@
                         const Command& command) {
   // Each deleted definition gives back the ID it claimed, read from the
   // line itself: a search such as "1*" does not name the IDs it deletes.
-  return RunSectionDelete(
+  const CommandResult result = RunSectionDelete(
       ctx, ide.Ide, kKind, IdeSectionKeywords(), command.argument,
       [&ide](size_t section, const std::string& line) {
         if (ClaimsObjectIds(static_cast<IdeSection>(section))) {
           ide.ObjectIds.MarkFree(ObjectIdOf(line));
         }
       });
+  QUARN_RETURN_IF_ENDED(result);
+  // A file opened unchecked may hold an ID twice: it stays used until the
+  // last definition that has it is deleted.
+  ReclaimRemainingIds(ide);
+  return CommandResult::kContinue;
 }
 
 CommandResult RunIdeClose(RunContext& ctx, IdeState& ide, const Command&) {
